A file dragged from a file manager onto the file-name dialog is of no use today. The box takes it as text and ends up holding an address such as file:///data/new.txt, and the rest of the window refuses it. Pasting such an address fails too: OK says the file does not exist. Dropping one existing file anywhere on the editable form should fill the box with its path and set the starting folder as browsing does. A pasted file address should work for OK and for browsing. Dropped folders or several files should be refused, and the list form should take no drops.

The dialog has two ways to receive a name at the moment: the text in FileEdit, and the browse button. Both expect a plain path. A file manager offers something else, because it passes a file as an address, both in a drag and often on the clipboard. Nothing in BrowseBtnClick or OkBtnClick knows that form, so a file the user is already pointing at in another window has to be found a second time.

FileEdit is an editable QComboBox, so it contains a QLineEdit, and a QLineEdit accepts drops by default. It inserts the text form of whatever is dropped, which for a file is normally its address. The dialog itself never calls setAcceptDrops, so a drop on the prompt, on a button or on the empty area is refused. The one place that reacts therefore reacts wrongly.

Take an empty box and the existing file /data/new.txt. After a drop on the box, the text is file:///data/new.txt. OkBtnClick passes that to QFileInfo, which reads it as a relative path, so isFile() is false and the user is told "File file:///data/new.txt does not exist." With the new lines the same drop puts /data/new.txt into the box, the check succeeds and the dialog closes with mrOk.

The usual way to handle drops is to override dragEnterEvent and dropEvent in TFileFrm. That needs declarations in the header, and it would not solve the main case anyway, because the line edit receives the drag before its parent does. An event filter covers both: TFileDropFilter is a small QObject in the unnamed namespace, installed on the window and on FileEdit->lineEdit(). It declares no signals or slots, so it needs no Q_OBJECT.

A shorter route would be to switch off drops on the line edit and let every drag reach the window. I decide against it because dragging selected text into the box works today and should go on working. The filter therefore looks only at drags that carry at least one local file and passes every other event to the watched widget. A web link or a piece of text dropped on the box is still handled by the line edit.

A drag that does carry local files is never passed on, even when it is unusable. If the filter let a folder or a group of files through, the line edit would insert their addresses as text, which is the very behaviour I want to remove. So droppedFileName returns an empty string for those, and the filter ignores the event and reports it as handled. The window has the same filter, so the drag is refused there as well. Taking the first of several files would be a guess, and the dialog asks for one name.

One odd case is a file whose name ends in a blank. The box's text is read through FileNameText, which OkBtnClick uses and which drops trailing blanks, so such a file would turn into a different name on OK. I refuse it at the drop rather than let the dialog check or return another file. The comparison with withoutTrailingBlanks does that in one condition.

For an accepted drag I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and reporting a move back could lead the source to remove the file. This dialog only wants to know the path. The disk is consulted on each drag move as well as on entry and drop, which is one isFile() call for a single file. I accept that cost to keep the filter without state.

A dropped file is a chosen file, so it should have the same consequence as a browsed one. BrowseBtnClick ends by storing the chosen file's folder in the InitialDir of the dialog it ran and, if there is one, of the save dialog. I move that into rememberFolderOf, which takes the pair and tests each pointer. Browsing passes the dialog it actually ran, so the result there is the same, while a drop passes m_dialogs, whose Open may be null. The main window passes its own OpenDlg and SaveDlg as the shared pair, so this carries over to its next open or save.

The clipboard has the same problem, but I do not want to intercept pasting, since it can come from a key, a context menu or the selection. It is simpler to interpret the text when it is used. localFileName leaves any text alone unless, apart from surrounding blanks, it starts with file://, and otherwise returns the path QUrl gives. For example, file:///data/a%20b.txt becomes /data/a b.txt.

OkBtnClick then checks the converted name. It must also write it back to the box before done(mrOk), because the answer is read from the box, and the caller would otherwise receive the address. If the file is missing, the box keeps what the user pasted, while the message names the path: file:///data/none.txt gives "File /data/none.txt does not exist." That wording differs slightly from today's, and I find the path more useful to read.

BrowseBtnClick benefits from the same call. With file:///data/a.txt in the box, the present code asks whether a folder under the current directory called file:/data exists, finds none, and opens with an empty name. With the conversion, InitialDir becomes /data and FileName becomes a.txt, exactly as if the path had been typed. A plain path comes back from localFileName as it is, so typed names take the same route as before.

The list form needs one more line. Its entries are not files to be looked up on disk, so a dropped path makes no sense there. Setup makes FileEdit non-editable in that branch, which removes the line edit, and I turn off setAcceptDrops on the window next to it. Printer names are one use of the list, as in the main window's preview, and a file path must not end up among them.

Tests should send a drag enter and a drop with a QMimeData holding one URL, both to the window and to the line edit, and check the box text, the enabled OK button and the InitialDir of both dialogs. Further cases should pin down that a folder and a pair of files leave the text as it was, that a text drop still reaches the edit, and that the list form does not accept drops. For pasting, setting an address with an encoded blank and calling OkBtnClick should leave the plain path in FileNameText, and calling it with a missing file should keep the dialog open.

@@ -3,8 +3,9 @@
  * browse button, or a plain list of given entries. ShowGetFileDialog creates the window, calls
  * Setup once to pick the form and the layout, runs it, and copies the answer out on OK. Edits and
  * selections pass through UpdateOk, which keeps OK disabled while the box is blank, and OkBtnClick
- * refuses a typed name that is no existing file. The program-wide open and save dialogs live in
- * one static pair that the default arguments read.
+ * refuses a typed name that is no existing file. A file dropped on the editable form fills the box
+ * as a browsed one does, and a file address pasted there stands for the path it names. The
+ * program-wide open and save dialogs live in one static pair that the default arguments read.
  */
 #include "app/dialogs/GetFile.h"
 
@@ -15,13 +16,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tabulix {
 
@@ -50,6 +58,84 @@
     static TSharedFileDialogs dialogs;
     return dialogs;
 }
+
+// File managers put a copied file on the clipboard as an address: "file:///data/a%20b.txt" gives
+// "/data/a b.txt". Any other text comes back as it is. Trailing blanks go here already, so that
+// the name checked is the one the box gives back later.
+QString localFileName(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString name = withoutTrailingBlanks(QUrl(address).toLocalFile());
+    return name.isEmpty() ? text : name;
+}
+
+// The folder of a chosen file becomes the place where both dialogs start next time.
+void rememberFolderOf(const QString &fileName, const TSharedFileDialogs &dialogs)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (dialogs.Open)
+        dialogs.Open->InitialDir = folder;
+    if (dialogs.Save)
+        dialogs.Save->InitialDir = folder;
+}
+
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file in the data; empty for a folder or for several files. A name
+// that ends in a blank is refused too, because the box would give it back without the blank and
+// so name another file.
+QString droppedFileName(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    if (name != withoutTrailingBlanks(name) || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// Hands the path of a file dropped on a watched widget to a function. Drags without local files
+// pass through, so text can still be dropped into an edit. Local files that cannot be used are
+// refused here, because an edit would insert their addresses as text.
+class TFileDropFilter : public QObject {
+public:
+    using TOnFile = std::function<void(const QString &fileName)>;
+
+    TFileDropFilter(QObject *owner, TOnFile onFile) : QObject(owner), m_onFile(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString name = droppedFileName(drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(name);
+        return true;
+    }
+
+private:
+    TOnFile m_onFile;
+};
 
 } // namespace
 
@@ -113,6 +199,17 @@
     connect(FileEdit, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
     connect(FileEdit, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
 
+    // The line edit accepts drops by itself, so it is watched besides the window, which gets the
+    // drops on everything else.
+    auto *fileDrop = new TFileDropFilter(this, [this](const QString &name) {
+        FileEdit->setEditText(name);
+        rememberFolderOf(name, m_dialogs);
+        FileEdit->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    FileEdit->lineEdit()->installEventFilter(fileDrop);
+
     setTabOrder(FileEdit, BrowseBtn);
     setTabOrder(BrowseBtn, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
@@ -135,6 +232,8 @@
     // takes over the button's 26 as well, for a width of 401.
     FileEdit->setGeometry(kMargin, top, BrowseBtn->x() - kMargin, FileEdit->height());
     if (m_listMode) {
+        // Only the given entries can be chosen, so a dropped file has no place here.
+        setAcceptDrops(false);
         FileEdit->setEditable(false);
         FileEdit->setStyleSheet(QString());
         FileEdit->addItems(*Items);
@@ -175,7 +274,7 @@
     dialog->Filter = FileFilter.isEmpty() ? GetLngText(204, QStringLiteral("All files (*.*)|*.*")) : FileFilter;
     dialog->Title = GetLngText(205, QStringLiteral("Select a file"));
     dialog->FilterIndex = 1;
-    const QString name = FileEdit->currentText().trimmed();
+    const QString name = localFileName(FileEdit->currentText().trimmed());
     dialog->FileName.clear();
     if (!name.isEmpty()) {
         const QFileInfo info(name);
@@ -189,10 +288,7 @@
     if (!dialog->Execute())
         return;
     FileEdit->setEditText(dialog->FileName);
-    const QString folder = QFileInfo(dialog->FileName).absolutePath();
-    dialog->InitialDir = folder;
-    if (m_dialogs.Save)
-        m_dialogs.Save->InitialDir = folder;
+    rememberFolderOf(dialog->FileName, {dialog, m_dialogs.Save});
 }
 
 void TFileFrm::OkBtnClick()
@@ -200,13 +296,16 @@
     // List entries are accepted without looking at the disk. A typed relative name is tested
     // against the process's current folder.
     if (!m_listMode) {
-        const QString name = FileNameText();
+        const QString name = localFileName(FileNameText());
         if (!QFileInfo(name).isFile()) {
             PromptMessage(GetLngText(93, QStringLiteral("File %s does not exist.")).replace(QLatin1String("%s"), name),
                           QString(), MB_OK, MB_ICONSTOP);
             FileEdit->setFocus();
             return;
         }
+        // The answer is read from the box, so an address is replaced there by its path.
+        if (name != FileNameText())
+            FileEdit->setEditText(name);
     }
     done(mrOk);
 }
